Opening an image on Windows fails at once with "access denied" if another program happens to be holding the file at that moment. A virus scanner, an indexer or a copy that is just finishing often lets go a fraction of a second later, so the user is told the file is closed to them when simply trying again would work. Please make reading tolerate such short holds, whether they stop the file from being opened or its bytes from being read. A file that stays held must still be refused with the same error as today, after a wait of about half a second.

readRomFile makes one attempt at each step. CreateFileW is called once, and an invalid handle goes straight to errorFromSystem. readWhole is also called once, and its error takes the same route. errorFromSystem maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to FileErrorKind::AccessDenied, together with ERROR_ACCESS_DENIED. The mapping is reasonable for a file that stays closed, but the two violations differ from a missing permission: they describe what another process is doing right now, and that can change within milliseconds.

Our own share flags do not help here. We pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so we tolerate whatever access others have. If the other program opened the file without sharing reads, though, our open fails regardless. A byte-range lock is the second form of the same situation: the open succeeds and the read then fails with ERROR_LOCK_VIOLATION. Both steps therefore need the same patience, and handling only the open would leave half of the problem in place.

I put the waiting into one small template, retryWhileHeld, which runs an attempt that returns a Result with a SystemError and repeats it while the error is one of those two codes. The open moves into openForReading so that it has that shape, and readWhole has it already. Repeating readWhole on the same handle is safe, because it is declared to read from the file's first byte whatever the handle's position is. A failed attempt yields an error rather than partial bytes, so nothing from it can leak into the next one.

The alternative is to retry the whole of readRomFile, either from inside or in its callers. The command-line tool and the application's platform layer both call it, so a loop in the callers would be written twice. They would also have only a FileError to go by, whose kind, FileErrorKind::AccessDenied, mixes a held file with a forbidden one. Waiting on a forbidden file is pointless, so the decision belongs where the Windows code is still known. ERROR_ACCESS_DENIED is deliberately not retried and fails as fast as it does now.

The wait has to be bounded, and the bound should cover the complete call. If each step had its own allowance, a file held first by a sharing mode and then by a lock could cost twice the intended time. I take one deadline from GetTickCount64 before the open and hand it to both steps. It lies 500 ms ahead, with a pause of 50 ms between attempts. The deadline is checked before each pause, so the overrun is about one pause plus the time of the last attempt. The window probably calls this on its own thread, which is a reason to keep the limit this short.

Suppose another program holds card.rom without sharing and closes it after 120 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and the caller gets AccessDenied immediately. With the wait, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the bytes are returned. If the program never closes the file, attempts go on until the 500 ms have passed. The last error code then goes through errorFromSystem, so the kind, the reason and the errno are what they are today, only later.

A file that nobody holds takes no pause at all, because the first attempt runs unconditionally and its success ends the loop. The GetFileType check and the size limit of kLargestAcceptedFile plus one byte are unaffected, so an oversized file is still refused as TooLarge. The comment in errorFromSystem about a file another program keeps to itself needs a small change, since we now wait before reaching that conclusion.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect readRomFile to return the content. A second test should keep the handle open and expect AccessDenied. A third should lock a byte range with LockFile on a handle that shares reading, release it shortly afterwards, and expect success, which pins down the read step. None of them should assert exact timings, because Sleep is coarse.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/rom_file.h"
 #include "files/windows_handle_win32.h"
@@ -21,13 +22,49 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_NAME: failure.kind = FileErrorKind::NotFound; break;
-    // A file another program keeps to itself is as closed to us as one we may not read.
+    // A file another program still keeps to itself when we stop waiting is as closed to us as
+    // one we may not read.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: failure.kind = FileErrorKind::AccessDenied; break;
     default: break;
     }
     return failure;
+}
+
+// Virus scanners, indexers and copying programs keep a file to themselves for a moment and then
+// let go: how long one reading waits for that in all, and the pause between two attempts.
+constexpr ULONGLONG kHeldFileWaitMs = 500;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Whether a call failed only because another program holds the file, or a part of it, just now.
+bool heldByAnother(windows::SystemError system)
+{
+    return system.code == ERROR_SHARING_VIOLATION || system.code == ERROR_LOCK_VIOLATION;
+}
+
+// The outcome of `attempt`, made again while another program holds the file, until `deadline`
+// (in GetTickCount64's milliseconds). Any other failure is final at once.
+template <typename Attempt>
+auto retryWhileHeld(ULONGLONG deadline, Attempt attempt)
+{
+    auto outcome = attempt();
+    while (!outcome && heldByAnother(outcome.error()) && ::GetTickCount64() < deadline) {
+        ::Sleep(kHeldFilePauseMs);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+Result<windows::Handle, windows::SystemError> openForReading(const std::wstring& name)
+{
+    // Other programs may go on reading, writing and renaming the file while it is read: the
+    // editor holds a copy of what it read, never the file.
+    windows::Handle file(::CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.valid()) return windows::lastError();
+    return {std::move(file)};
 }
 
 }  // namespace
@@ -41,19 +78,19 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return FileError{FileErrorKind::NotAFile, "Is a directory", EISDIR};
 
-    // Other programs may go on reading, writing and renaming the file while it is read: the
-    // editor holds a copy of what it read, never the file.
-    const windows::Handle file(::CreateFileW(
-        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) return errorFromSystem(windows::lastError());
+    // One deadline for opening and reading together, so that the waits do not add up.
+    const ULONGLONG deadline = ::GetTickCount64() + kHeldFileWaitMs;
+    const auto file = retryWhileHeld(deadline, [&name] { return openForReading(name); });
+    if (!file) return errorFromSystem(file.error());
     // A console, a pipe or a printer port answers to a file name too.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+    if (::GetFileType(file->get()) != FILE_TYPE_DISK)
         return FileError{FileErrorKind::NotAFile, "Not a regular file", 0};
 
     // Read to the end rather than trusting a size taken earlier: the file may change between
     // the two, and whatever is read is what the editor then holds.
-    const auto all = windows::readWhole(file.get(), kLargestAcceptedFile + 1);
+    const auto all = retryWhileHeld(deadline, [&file] {
+        return windows::readWhole(file->get(), kLargestAcceptedFile + 1);
+    });
     if (!all) return errorFromSystem(all.error());
     if (all->size() > kLargestAcceptedFile)
         return FileError{FileErrorKind::TooLarge, "File too large for a video BIOS image", EFBIG};
